The monitor looks up the user's logind session once, at start. If logind is missing or slow at that moment, LockedHint is not followed for the rest of the program's life. If logind stops while the session is locked, the last hint stays in force, although a missing service should count as not locked. A failed LockedHint read also leaves the old value standing. The lock state should follow logind as it goes and returns, and a lookup that failed should get another chance when the system wakes. Sleep reporting and screen saver results should stay as they are.

The constructor subscribes to PrepareForSleep and then calls findSession once. That function reads the Id of the "auto" session, asks the manager for the matching object path, subscribes to PropertiesChanged on that path and reads LockedHint. Nothing in the system bus branch reacts when logind later leaves the bus or appears on it.

The first consequence is a lookup that can be lost for good. callQuietly runs its callback only when the reply succeeds and has arguments, so a failed Id read ends the chain silently. sessionPath_ then stays empty and no PropertiesChanged subscription is made. Even if logind starts a second later, LockedHint is not read.

The second consequence is a stale value. screenLocked() is true as soon as lockedHint_ is true, and the class promises that a missing service or any error counts as not locked. When logind stops while the hint is true, no code in the constructor clears it. A failed property read has the same effect, because the callback that would call applySessionProperty does not run at all.

The screen saver side already handles this. watchScreenSaver creates a QDBusServiceWatcher, clears the flag on every owner change and reads again if there is a new owner. I want the same rule for logind, so I move the watcher set-up into a small template, watchOwner, which tells its callback whether the service now has an owner. Both sides then share one definition of a service coming and going.

For logind, the callback has more to undo than one flag. It disconnects PropertiesChanged from the old session path, clears sessionPath_, sets lockedHint_ to false and calls findSession if a new owner is present. I prefer this to only reading LockedHint again, because a new logind need not give the session the same path, and because an earlier lookup may have found no path at all. This stays inline in the constructor, since a new member function would have to be declared in the header and the callback has only one user.

Failures also need to reach the code that knows what they mean. I change callQuietly so that its callback runs for errors and empty replies too, with an invalid QVariant in place of the first argument. A separate error callback would also work, but each caller uses only the first argument, and toBool() on an invalid QVariant is already false. For LockedHint, that is exactly the value that a missing answer should give.

Active needs more care. applySessionProperty reports !value.toBool(), so an invalid value would become a report of asleep, which would be wrong. I therefore require value.isValid() before reporting. A failed read of Active leaves asleep_ alone, just as it does today. The existing rule that the value at start says nothing new also holds after logind returns, because findSession still reads only LockedHint.

The screen savers keep their present treatment of errors. Their flag is cleared on an owner change before the read starts, so a failed GetActive has nothing stale to correct. If a saver emits ActiveChanged but never answers GetActive, writing false when the 5000 ms timeout expires would discard what the signal said. The GetActive callback therefore assigns only a valid value.

Lookups can now overlap. If the first call is what makes the bus start logind, the owner change triggers a second findSession while the first may still be waiting. The callback that receives the path returns if sessionPath_ is already set. Whichever lookup finishes first subscribes and reads, and the other one does nothing, so one session is followed at a time.

A property read can also outlive the session it was sent for. readSessionProperty copies sessionPath_ before the call and applies the answer only if the path is still the same. Once the owner change has cleared the path, a late answer about the former session is dropped. If the new logind gives the same path, findSession issues a fresh read anyway, and its answer should arrive after any older one.

There remains the case where logind is present but the lookup failed, for example because it took longer than the timeout. The owner does not change then, so the watcher does not help. PrepareForSleep(false) comes from logind itself and shows that it is running, so onPrepareForSleep starts a lookup at that point if sessionPath_ is empty. I prefer this to a timer, which would keep polling on systems that have no session to find. The lookup starts before report, so that emitting asleepChanged remains the last thing the slot does.

Take a session with LockedHint true, and let logind stop. Under the present lines, lockedHint_ stays true and screenLocked() keeps returning true. Under the new lines, the owner change arrives with an empty new owner, lockedHint_ becomes false, and screenLocked() returns false if neither saver is active. When logind returns with the hint still true, the lookup runs again and screenLocked() becomes true once the read is answered.

Now take a read of LockedHint that ends in an error while lockedHint_ is true. At present, callQuietly drops the reply and the flag stays true. With the change, the callback gets an invalid QVariant, unwrap returns it unchanged, and applySessionProperty stores false. The same error for Active results in no report, so asleepChanged is not emitted.

Tests should run against a fake logind on a private bus. They should start the monitor before the service exists and expect the hint to be picked up once it appears, then remove the service while locked and expect not locked. A return under a different session path should show that signals from the new path count. A failed lookup followed by PrepareForSleep(false) should end with the session found, and a failed Active read should leave asleep() unchanged.

@@ -22,11 +22,13 @@
 // A service that does not answer in time counts as absent; the default would be 25 s.
 constexpr int callTimeout = 5000;
 
-// Calls the method and hands a successful reply's arguments to `done`; errors count as absent.
+// Calls the method and hands the first argument of the reply to `done`. An error, a timeout or
+// an empty reply gives an invalid QVariant instead, so that the caller can count it as absent.
 template <typename Done>
 void callQuietly(QDBusConnection& bus, QObject* context, const QDBusMessage& call, Done done) {
   callAsync(bus, context, call, callTimeout, [done](const QDBusMessage& reply) {
-    if (succeeded(reply) && !reply.arguments().isEmpty()) done(reply.arguments());
+    const QList<QVariant> arguments = reply.arguments();
+    done(succeeded(reply) && !arguments.isEmpty() ? arguments.first() : QVariant());
   });
 }
 
@@ -41,6 +43,17 @@
   return value;
 }
 
+// Calls `changed` at every change of the service's owner, with whether it has one now.
+// A restart may show as one change or as two.
+template <typename Changed>
+void watchOwner(const QDBusConnection& bus, QObject* context, const QString& service, Changed changed) {
+  auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [changed](const QString&, const QString&, const QString& newOwner) {
+                     changed(!newOwner.isEmpty());
+                   });
+}
+
 }  // namespace
 
 SessionMonitor::SessionMonitor(QObject* parent)
@@ -50,6 +63,16 @@
     : SessionState(parent), system_(std::move(systemBus)), session_(std::move(sessionBus)) {
   if (system_.isConnected()) {
     system_.connect(login1, managerPath, managerInterface, "PrepareForSleep", this, SLOT(onPrepareForSleep(bool)));
+    // What one logind told of the session does not outlive it; the next one is asked afresh.
+    watchOwner(system_, this, login1, [this](bool present) {
+      if (!sessionPath_.isEmpty()) {
+        system_.disconnect(login1, sessionPath_, propertiesInterface, "PropertiesChanged", this,
+                           SLOT(onSessionPropertiesChanged(QString,QVariantMap,QStringList)));
+        sessionPath_.clear();
+      }
+      lockedHint_ = false;
+      if (present) findSession();
+    });
     findSession();
   }
   if (session_.isConnected()) {
@@ -65,7 +88,11 @@
   emit asleepChanged(asleep);
 }
 
-void SessionMonitor::onPrepareForSleep(bool sleeping) { report(sleeping); }
+void SessionMonitor::onPrepareForSleep(bool sleeping) {
+  // The signal shows that logind is running, so a lookup that failed before may work now.
+  if (!sleeping && sessionPath_.isEmpty()) findSession();
+  report(sleeping);
+}
 
 void SessionMonitor::onFreedesktopSaverChanged(bool active) {
   freedesktopSaverActive_ = active;
@@ -78,14 +105,18 @@
 }
 
 // The session's signals carry its real object path, so the "auto" alias is resolved first:
-// its Id, then the manager's path for that Id.
+// its Id, then the manager's path for that Id. If either call fails, no session is followed
+// until the next lookup.
 void SessionMonitor::findSession() {
-  callQuietly(system_, this, propertyGet(ownSessionPath, "Id"), [this](const QList<QVariant>& arguments) {
+  callQuietly(system_, this, propertyGet(ownSessionPath, "Id"), [this](const QVariant& id) {
+    if (!id.isValid()) return;
     auto call = QDBusMessage::createMethodCall(login1, managerPath, managerInterface, "GetSession");
-    call << unwrap(arguments.first()).toString();
-    callQuietly(system_, this, call, [this](const QList<QVariant>& found) {
-      sessionPath_ = found.first().value<QDBusObjectPath>().path();
-      if (sessionPath_.isEmpty()) return;
+    call << unwrap(id).toString();
+    callQuietly(system_, this, call, [this](const QVariant& found) {
+      const QString path = found.value<QDBusObjectPath>().path();
+      // Lookups can overlap, as when the first one starts logind; the first to finish counts.
+      if (path.isEmpty() || !sessionPath_.isEmpty()) return;
+      sessionPath_ = path;
       // Subscribe before reading, so that no change falls between the two.
       system_.connect(login1, sessionPath_, propertiesInterface, "PropertiesChanged", this,
                       SLOT(onSessionPropertiesChanged(QString,QVariantMap,QStringList)));
@@ -95,8 +126,11 @@
 }
 
 void SessionMonitor::readSessionProperty(const QString& name) {
-  callQuietly(system_, this, propertyGet(sessionPath_, name), [this, name](const QList<QVariant>& arguments) {
-    applySessionProperty(name, unwrap(arguments.first()), name == "Active");
+  const QString path = sessionPath_;
+  callQuietly(system_, this, propertyGet(path, name), [this, name, path](const QVariant& value) {
+    // An answer about a session that is no longer followed says nothing.
+    if (path != sessionPath_) return;
+    applySessionProperty(name, unwrap(value), name == "Active");
   });
 }
 
@@ -110,9 +144,10 @@
 }
 
 void SessionMonitor::applySessionProperty(const QString& name, const QVariant& value, bool fromSignal) {
+  // The value is invalid after a failed read, which counts as not locked.
   if (name == "LockedHint") lockedHint_ = value.toBool();
-  // Only a change of Active is a report; its value at start says nothing new.
-  else if (name == "Active" && fromSignal) report(!value.toBool());
+  // Only a change of Active is a report; its value at start says nothing new, nor does a failed read.
+  else if (name == "Active" && fromSignal && value.isValid()) report(!value.toBool());
 }
 
 void SessionMonitor::watchScreenSaver(const QString& service, const QString& path, bool& active, const char* slot) {
@@ -120,14 +155,15 @@
   session_.connect(service, QString(), service, "ActiveChanged", this, slot);
   auto read = [this, service, path, &active] {
     callQuietly(session_, this, QDBusMessage::createMethodCall(service, path, service, "GetActive"),
-              [&active](const QList<QVariant>& arguments) { active = arguments.first().toBool(); });
+                [&active](const QVariant& value) {
+                  // Without an answer, what the signals have told stands.
+                  if (value.isValid()) active = value.toBool();
+                });
   };
-  auto* watcher = new QDBusServiceWatcher(service, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [&active, read](const QString&, const QString&, const QString& newOwner) {
-            active = false;
-            if (!newOwner.isEmpty()) read();
-          });
+  watchOwner(session_, this, service, [&active, read](bool present) {
+    active = false;
+    if (present) read();
+  });
   read();
 }
 
